Once a streamed read has delivered its first batch, the reader only considers sending more when another row arrives. If the query hits a slow stretch, rows that have already been fetched stay out of sight until the next match or the end of the read, which can take seconds, although later batches are meant to be at most 60 ms apart.

Rows already in should reach the list on that interval even while the engine is still searching. The first batch of 50, the closing batch, row numbering, cancelling and failure reporting should behave as they do now.

The loop in `read()` does two jobs on one thread. It calls `st.next()`, appends the row to `batch.rows`, and then decides whether the batch is due. The decision depends on `sinceBatch.elapsed()`, but that is evaluated only after `st.next()` has returned a row. While the engine searches for the next match, the worker sits inside `st.next()` and nothing looks at the clock. The comment in the loop admits this: rows after a slow stretch wait for the next row or the end.

A concrete case shows the cost. Suppose the first 50 rows have gone out, rows 51, 52 and 53 arrive 10, 20 and 30 ms later, and row 54 arrives after 4 seconds. At row 53 the elapsed time is 30 ms, which is below `kBatchIntervalMs`, so nothing is sent. The next check happens when row 54 arrives. One batch then goes out with four rows, `firstNumber` 51 and `readSoFar` 54, so three rows that were ready early stay hidden for almost four seconds.

The header describes `kBatchIntervalMs` as the greatest distance between later batches, so this is a gap between what the reader promises and what it does. It matters most for a filter that matches few rows in a large table, because that is where the pauses between matches are long and the person looking at the list has most reason to want the rows already found.

No rearrangement of the single loop can fix this, because a blocked `st.next()` cannot also watch a deadline. A second thread has to be involved, and the question is which of the two jobs moves to it. One option is to leave the fetch on the worker and let a timing thread hand over batches. However, `handOver` calls `read.finish`, and the contract of that callback is that it runs on the worker. A calculated-column function could rely on that, so I do not want to move it.

I therefore move the fetch. A file-local class, `RowFeed`, calls `st.next()` and `appendCurrentRow` on its own thread and collects the rows under a mutex. The worker waits in `take()` for a batch to fall due, then runs `finish` and posts the result as before. Once the feed has started, the worker leaves the statement alone until the feed has ended, so the database is still used by one thread at a time, apart from the cancel, which the engine accepts from any thread.

With the same rows, `take()` now waits until `due`, finds rows 51 to 53 and returns them about 60 ms after the first batch, with `firstNumber` 51 and `readSoFar` 53. Row 54 arrives long after the following deadline, so the second wait in `take()` is satisfied as soon as that row is in, and it goes out at once with `firstNumber` 54. If the deadline passes with no rows collected, nothing is sent, so the interval never produces empty batches in the middle of a read.

The first batch needs care. Today it leaves on the row that brings the count to `kFirstRows`, so it holds exactly 50 rows. If the feed simply ran on, the worker might wake late and take 57. The feed therefore pauses at the fiftieth row until `take()` has cleared `first_`. This also keeps the boundary case intact: a query of exactly 50 rows still gives a first batch that is not last, followed by an empty last one. A query of 49 rows still gives a single batch that is both first and last, because `ended_` is what releases the wait.

I keep the first batch waiting for its 50 rows or for the end, even when the query is slow from the start. That threshold is a separate, documented rule, and receivers may count on short reads arriving whole. This work is about the interval between later batches.

Reading a column value may itself go to the database, so the feed should not hold its mutex while it builds a row. It fills a one-row `RowSet` outside the lock and takes the lock only to append it with `appendRows`. Otherwise a slow value would block `take()` and bring the same delay back in another form. The feed also wakes the worker only when the collection stops being empty, the first batch is full or the fetch has ended, not for every row.

Errors have to cross from one thread to the other. The feed stores whatever `st.next()` throws as a `std::exception_ptr`, and `take()` rethrows it on the worker, so `run()` still catches the same `fb::DbError` with its codes. Rows collected but not handed over are dropped at that point, and `rowsSoFar` still counts only what has been handed over. The second attempt after a leftover cancel therefore has the same condition to test.

A cancelled or replaced read ends as it does today. The feed checks that the read is still wanted after each row, and a cancel through the attachment interrupts a blocked fetch. The worker checks `wanted(job.id)` after every `take()`, before it commits or hands anything over. A read that is no longer wanted never becomes wanted again, since its number is not reused, so a feed that stops for this reason cannot be mistaken for a completed one.

Leaving `read()` early now means joining a thread. The feed is declared after `st`, so its destructor sets `stop_`, wakes the fetch if it is paused and joins it before the statement and the transaction go away. The awkward case is `finish` throwing while the fetch is in a slow stretch, because the join would hold the failure back until the next row. For that I cancel the running statement before rethrowing, except on the last batch, when the fetch is already over. If that cancel comes too late and the engine keeps it, the existing retry in `run()` already covers a leftover cancel on the next read's first call.

There are two costs. Each query that gets as far as fetching starts one short-lived thread, which is small beside preparing and running a query. In addition, `finish` may now run while further rows are being fetched. It receives a batch that has already been taken out of the feed, so the two share no rows, but a `finish` function that reached into the database on its own would be a problem. The signature gives it no unit of work, so probably none does; the callers still have to be checked for that.

A test should use a query whose rows come quickly past the first 50 and then stall, and assert that the rows before the stall arrive while the query is still running. Reads of 0, 49, 50 and 51 rows should pin the `first` and `last` flags and the size of the first batch. I would also cover a cancel during the stall, an engine error after the first batch with its `rowsSoFar`, and a `finish` that throws on a batch that is not the last.

@@ -3,7 +3,9 @@
  * thread in batches. start() numbers the read, stores that number in wanted_, stops any statement
  * running and puts the job in the single pending_ slot that work() waits on, so a newer start
  * replaces a job the worker has not taken yet. The worker reuses or opens its own attachment, then
- * runs prepare, the optional count and the query, and posts batches as queued calls. Each stage,
+ * runs prepare, the optional count and the query, and posts batches as queued calls. The query's
+ * rows are fetched on a helper thread that lives as long as the query (RowFeed), so the worker can
+ * hand over the rows already in while the engine is still looking for the next one. Each stage,
  * and each queued call when it arrives, compares its number with wanted_, so cancel() or a later
  * start() silences an older read without waiting for it. The last batch or a failure sets wanted_
  * back to 0.
@@ -12,10 +14,111 @@
 
 #include <ibase.h>
 #include <iberror.h>
-#include <QElapsedTimer>
 #include <QMetaObject>
+#include <chrono>
+#include <exception>
+#include <utility>
 #include "data/fb/statement.h"
 #include "data/unit_of_work.h"
+
+namespace {
+
+// Fetches one statement's rows on a thread of its own and collects them until the worker takes
+// them. From construction until take() has returned true or thrown, or the feed is destroyed, the
+// statement and its transaction belong to that thread: the worker leaves them alone.
+class RowFeed {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // columns is an empty set with the statement's columns; stillWanted is asked after each row
+    // and ends the fetch when it says no.
+    RowFeed(fb::Statement& st, const RowSet& columns, std::function<bool()> stillWanted)
+        : st_(st), columns_(columns), stillWanted_(std::move(stillWanted)), rows_(columns) {
+        // thread_ is the last member declared, so the others are ready for fetch().
+        thread_ = std::thread([this] { fetch(); });
+    }
+
+    // Waits for the fetch in progress to return; no further row is fetched after it.
+    ~RowFeed() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Waits until a batch is to go out and moves its rows into batch. The first one is ready with
+    // kFirstRows rows, a later one at due with the rows in by then, or with the first row to come
+    // when there are none; the end of the fetch makes any of them ready at once. Returns true
+    // when no rows follow; throws what the fetch threw.
+    bool take(RowSet& batch, Clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (first_) {
+            changed_.wait(lock, [this] { return ended_ || firstBatchFull(); });
+        } else {
+            changed_.wait_until(lock, due, [this] { return ended_; });
+            changed_.wait(lock, [this] { return ended_ || rows_.rowCount() > 0; });
+        }
+        if (error_)
+            std::rethrow_exception(error_);
+        batch = std::exchange(rows_, columns_);
+        first_ = false;
+        const bool last = ended_;
+        lock.unlock();
+        changed_.notify_all();  // the fetch pauses while the first batch is full
+        return last;
+    }
+
+  private:
+    bool firstBatchFull() const {
+        return first_ && rows_.rowCount() >= StreamedReader::kFirstRows;
+    }
+
+    void fetch() {
+        std::exception_ptr error;
+        try {
+            while (st_.next()) {
+                if (!stillWanted_())
+                    break;
+                // Built outside the lock: reading a value may go to the database, and take()
+                // must not wait for that.
+                RowSet row = columns_;
+                appendCurrentRow(row, st_);
+                std::unique_lock<std::mutex> lock(mutex_);
+                rows_.appendRows(row);
+                // The worker is woken only when it may have something to do, not for each row.
+                if (rows_.rowCount() == 1 || firstBatchFull())
+                    changed_.notify_all();
+                // Paused until the first batch is taken, so it holds kFirstRows rows and no more.
+                changed_.wait(lock, [this] { return stop_ || !firstBatchFull(); });
+                if (stop_)
+                    break;
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = error;
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    fb::Statement& st_;
+    const RowSet columns_;
+    const std::function<bool()> stillWanted_;
+
+    std::mutex mutex_;  // the members below, up to thread_
+    std::condition_variable changed_;
+    RowSet rows_;         // fetched and not yet taken
+    bool first_ = true;   // the first batch has not been taken
+    bool stop_ = false;   // the feed is being destroyed
+    bool ended_ = false;  // fetch() no longer uses the statement
+    std::exception_ptr error_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 StreamedReader::StreamedReader(QObject* parent) : QObject(parent) {
     // The worker touches mutex_, pending_ and the other members at once; thread_ is the last
@@ -71,7 +174,8 @@
     if (!busy_.load())
         return;  // nothing runs: there is nothing to stop
     // Holding attachmentMutex_ keeps the worker from replacing or destroying attachment_ while the
-    // cancel goes through it.
+    // cancel goes through it. The statement may be running on the worker or on the thread of a
+    // RowFeed: the engine takes the cancel from any thread.
     const std::lock_guard<std::mutex> lock(attachmentMutex_);
     if (attachment_)
         attachment_->cancelRunningStatement();
@@ -139,7 +243,8 @@
             // was closing its statement) and raise it on this one's first call: once more.
             if (attempt == 1 && rowsSoFar == 0 && e.hasCode(isc_cancelled) && wanted(job.id))
                 continue;
-            // A connection that failed is opened afresh by the next read.
+            // A connection that failed is opened afresh by the next read. The RowFeed ended with
+            // read(), so no other thread is fetching over the attachment here.
             if (e.kind() == fb::ErrorKind::ConnectionLost)
                 dropAttachment();
             if (wanted(job.id))
@@ -175,39 +280,47 @@
     // query yields no rows.
     const RowSet columns = columnsOf(st);
     const int expected = batch.expected;
-    batch.rows = columns;
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
+    // When the next batch is to go out; the first one goes by its row count instead.
+    RowFeed::Clock::time_point due = RowFeed::Clock::now();
+    // Declared after st and uow, so its thread has ended before they are destroyed.
+    RowFeed feed(st, columns, [this, &job] { return wanted(job.id); });
     const auto handOver = [&](bool last) {
         // Example: a first batch of 50 rows gets firstNumber 1 and leaves rowsSoFar at 50; a next
         // batch of 30 rows gets firstNumber 51 and readSoFar 80.
         const int firstNumber = rowsSoFar + 1;
         rowsSoFar += batch.rows.rowCount();
-        if (read.finish)
-            read.finish(batch.rows, firstNumber);
+        if (read.finish) {
+            try {
+                read.finish(batch.rows, firstNumber);
+            } catch (...) {
+                // The feed may be in the middle of a slow fetch: stopped, so that the failure
+                // does not wait for the next row.
+                if (!last)
+                    attachment_->cancelRunningStatement();
+                throw;
+            }
+        }
         batch.last = last;
         batch.readSoFar = rowsSoFar;
         post(std::move(batch));
         // The fresh batch keeps the read number, columns and expected count; first and last are
         // false, and readSoFar is filled in at the next hand-over.
         batch = StreamedBatch{job.id, columns, false, false, expected, 0};
-        sinceBatch.restart();
+        due = RowFeed::Clock::now() + std::chrono::milliseconds(kBatchIntervalMs);
     };
-    while (st.next()) {
+    // The first batch goes out once 50 rows are in; later ones 60 ms after the previous one with
+    // the rows in by then, whether or not the engine is still looking for the next row.
+    for (bool last = false; !last;) {
+        last = feed.take(batch.rows, due);
+        // The feed also ends when the read is no longer wanted: that is not a complete read.
         if (!wanted(job.id))
             return;
-        appendCurrentRow(batch.rows, st);
-        // The first batch goes out once 50 rows are in; later ones at least 60 ms after the
-        // previous one. Time is only checked when a row arrives, so rows after a slow stretch wait
-        // for the next row or the end.
-        const bool firstScreen = batch.first && batch.rows.rowCount() >= kFirstRows;
-        if (firstScreen || (!batch.first && sinceBatch.elapsed() >= kBatchIntervalMs))
-            handOver(false);
-    }
-    uow.transaction().commit();
-    // The final batch is posted even when empty, so the receiver always learns the read is
-    // complete; a read under 50 rows arrives as one batch that is both first and last.
-    handOver(true);
+        if (last)
+            uow.transaction().commit();
+        // The final batch is posted even when empty, so the receiver always learns the read is
+        // complete; a read under 50 rows arrives as one batch that is both first and last.
+        handOver(last);
+    }
 }
 
 void StreamedReader::post(StreamedBatch batch) {
